A control whose ControlStyle leaves out csDoubleClicks still has its mouse messages treated as double clicks. When a user clicks it quickly, the second press fires DblClick instead of arming a click, so two fast clicks yield one Click. Such a control should treat the second press of any button as an ordinary press: no DblClick, no ssDouble in the shift state, and a Click for every left press released inside the client area. Controls that keep csDoubleClicks should behave as today. The repeated per-button mouse handling in TControl should also be consolidated, so the rule is stated once.

The constructor puts csDoubleClicks into every control's ControlStyle_, next to csCaptureMouse, csClickEvents and csSetCaption. HandleMouseMessage consults csCaptureMouse and csClickEvents before it captures the mouse, arms a click or calls DblClick. It does not consult csDoubleClicks in any of its cases. A descendant or a user can therefore take the flag out through the public ControlStyle(), and the mouse handling goes on as if it were still there.

The effect shows in how a click is built. WM_LBUTTONDOWN includes csClicked in ControlState_, and WM_LBUTTONUP clears it and calls Click only if it was set and the pointer is inside ClientRect(). WM_LBUTTONDBLCLK deliberately does not set csClicked, because the release after a double click should not click again. That is right for a control that wants double clicks. For one that does not, it means that every second fast click is lost.

Take a control 100 wide and 40 high without csDoubleClicks, clicked twice quickly at (20, 10). The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first pair gives one Click. The third message calls DblClick and passes MouseDown a shift state with ssDouble, and the last release finds nothing armed. The result is one Click and one DblClick, where the control asked for two plain clicks.

The right and middle buttons have the same gap in a milder form. Their double click cases call neither Click nor DblClick, but they always include ssDouble before MouseDown. A control that has opted out of double clicks should not have to filter that flag out of its own handler, so the rule has to hold for all three buttons and not just for the left one.

The smallest remedy would be a test of the flag in each of the three double click cases. The left one would then have to jump to the code of the plain press or repeat it, and the other two would each need the same condition around ssDouble. The function already writes out nearly the same code for each button, so this would state one rule in three more places. I prefer to separate what a message means from what the control does about it.

The meaning of a message comes down to a phase (move, press, double press or release) and a button. I put these into a table, DecodingRows, with one row per message. DecodeMouse looks the message up, builds the shift state and the position, and settles the double click question: with csDoubleClicks a double press gets ssDouble, and without it the phase becomes a plain press. After that point no code has to think about the flag again.

Another way would be to rewrite message.Msg from WM_LBUTTONDBLCLK to WM_LBUTTONDOWN early in WndProc. That is short, but it changes the caller's message, and TMessage is passed by reference, so an override of WndProc that looks at the message after calling the base would find a different number there. Decoding into a separate value leaves the message as it came. An override that handles the raw double click itself, before the base, also keeps its say.

WndProc lists the same ten message numbers that HandleMouseMessage switches over. With the table in place, that list becomes a call to IsControlMouseMessage ahead of the switch, so the two cannot drift apart. The order makes no difference, since each message number belongs to either the mouse rows or one of the other cases. WM_MOUSEWHEEL is in neither list today, and it must stay out of the table so that it still reaches DefaultHandler.

One thing is lost by moving from case labels to a table: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the second one would silently never be found. A constexpr check with a static_assert brings that protection back at no cost at run time. The lookup itself is a walk over ten rows, with WM_MOUSEMOVE first because moves are by far the most frequent of these messages.

The rest of HandleMouseMessage then needs one case per phase. Only the left button captures the mouse, arms csClicked, calls DblClick or calls Click, so these steps sit behind a single test of the button. The order within each case has to stay as it is: capture before arming and MouseDown, DblClick before the MouseDown of a double press, and on release first the capture, then csClicked, then Click, then MouseUp.

The release case needs care with the button. The right and middle releases now share it, and they must not touch csClicked. If the user holds the left button and releases the right one, the left press has to stay armed so that its own release can still click. Hence both the reading and the clearing of csClicked depend on the button being the left one, as they do today by standing in the WM_LBUTTONUP case.

Taking and releasing the capture move into two small helpers, CaptureForPress and ReleaseAfterPress. The first is needed for both kinds of left press. They use AsWinControl() where the present code uses a dynamic_cast, and TWinControl overrides it to return itself, so the answer is the same. The release still compares the window that holds the capture with the control's own handle, so another window's capture is left alone. A control without a window or without services skips both.

With the new code, the earlier control without csDoubleClicks gets two Clicks and no DblClick from the same four messages, and its second MouseDown carries ssLeft without ssDouble when WParam is MK_LBUTTON. If the second release comes at x = 120, outside the width of 100, it yields only MouseUp, just as after a first press. A control that keeps the flag still gets one Click and one DblClick, and its second MouseDown still carries ssDouble.

A test should run that sequence through Perform with and without csDoubleClicks and count Click and DblClick, and it should check ssDouble for WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK in both settings. It should also pin that a right release between a left press and its release does not cost the click. What I still have to check is whether any existing descendant leaves csDoubleClicks out while relying on OnDblClick. Such a control would notice the difference, and it would probably want the flag back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/display/DisplayBackend.h"
@@ -14,8 +15,21 @@
 namespace host {
 namespace {
 
+// What happened in a mouse message, apart from the button it concerns. DoublePress is the second
+// press of a double click, which the platform sends in place of a plain press.
+enum class TDecodedPhase { Move, Press, DoublePress, Release };
+
+// A mouse message in the terms of the hooks MouseDown, MouseUp and MouseMove. The button has no
+// meaning for a move.
+struct TDecodedMouse {
+  TDecodedPhase Phase = TDecodedPhase::Move;
+  TMouseButton Button = TMouseButton::mbLeft;
+  TShiftState Shift;
+  gfx::TPoint Position;  // client coordinates
+};
+
 // Translates the key and button bits of a mouse message into a shift set. Double clicks have no
-// bit here, so HandleMouseMessage adds ssDouble itself.
+// bit here, so DecodeMouse adds ssDouble itself.
 TShiftState ShiftFromKeys(WPARAM keys) {
   TShiftState s;
   if (keys & MK_SHIFT) s.Include(TShiftFlag::ssShift);
@@ -24,6 +38,81 @@
   if (keys & MK_RBUTTON) s.Include(TShiftFlag::ssRight);
   if (keys & MK_MBUTTON) s.Include(TShiftFlag::ssMiddle);
   return s;
+}
+
+// Says what one message number stands for.
+struct TDecodingRow {
+  unsigned Msg;
+  TDecodedPhase Phase;
+  TMouseButton Button;
+};
+
+// Every message that HandleMouseMessage answers, the most frequent first. The wheel is not among
+// them: WM_MOUSEWHEEL goes on to DefaultHandler.
+constexpr TDecodingRow DecodingRows[] = {
+    {WM_MOUSEMOVE, TDecodedPhase::Move, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, TDecodedPhase::Press, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, TDecodedPhase::Release, TMouseButton::mbLeft},
+    {WM_LBUTTONDBLCLK, TDecodedPhase::DoublePress, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TDecodedPhase::Press, TMouseButton::mbRight},
+    {WM_RBUTTONUP, TDecodedPhase::Release, TMouseButton::mbRight},
+    {WM_RBUTTONDBLCLK, TDecodedPhase::DoublePress, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TDecodedPhase::Press, TMouseButton::mbMiddle},
+    {WM_MBUTTONUP, TDecodedPhase::Release, TMouseButton::mbMiddle},
+    {WM_MBUTTONDBLCLK, TDecodedPhase::DoublePress, TMouseButton::mbMiddle},
+};
+
+// A second row for the same message would never be found, so it is refused at compile time, as a
+// switch refuses a repeated case.
+constexpr bool DecodingRowsDistinct() {
+  for (const TDecodingRow& row : DecodingRows)
+    for (const TDecodingRow& other : DecodingRows)
+      if (&row != &other && row.Msg == other.Msg) return false;
+  return true;
+}
+static_assert(DecodingRowsDistinct(), "a mouse message has more than one decoding row");
+
+// Null for a message that is not one of the mouse's.
+const TDecodingRow* FindDecodingRow(unsigned msg) {
+  for (const TDecodingRow& row : DecodingRows)
+    if (row.Msg == msg) return &row;
+  return nullptr;
+}
+
+bool IsControlMouseMessage(unsigned msg) { return FindDecodingRow(msg) != nullptr; }
+
+// The one place that decides about double clicks. With doubleClicks the second press stays a
+// DoublePress and carries ssDouble; without it, it is a plain Press like the first. The message
+// itself is left as it came, so overrides of WndProc still see its own number.
+std::optional<TDecodedMouse> DecodeMouse(const TMessage& message, bool doubleClicks) {
+  const TDecodingRow* row = FindDecodingRow(message.Msg);
+  if (row == nullptr) return std::nullopt;
+  TDecodedMouse input{row->Phase, row->Button, ShiftFromKeys(message.WParam),
+                      gfx::TPoint{LParamX(message.LParam), LParamY(message.LParam)}};
+  if (input.Phase == TDecodedPhase::DoublePress) {
+    if (doubleClicks)
+      input.Shift.Include(TShiftFlag::ssDouble);
+    else
+      input.Phase = TDecodedPhase::Press;
+  }
+  return input;
+}
+
+// Capture needs a window handle, so only windowed controls take it. With it, the release arrives
+// at the control even if the pointer has left it.
+void CaptureForPress(TControl& control) {
+  if (!control.ControlStyle().Contains(TControlStyleFlag::csCaptureMouse)) return;
+  TWinControl* win = control.AsWinControl();
+  IControlServices* app = control.Services();
+  if (win && app) app->SetCapture(win->Handle());
+}
+
+// Releases the capture only if this control's window still holds it, so that another window's is
+// left alone.
+void ReleaseAfterPress(TControl& control) {
+  TWinControl* win = control.AsWinControl();
+  IControlServices* app = control.Services();
+  if (win && app && app->Capture() == win->Handle()) app->ReleaseCapture();
 }
 
 // Throws instead of clamping, and expects sides that are not negative, which SetBounds ensures
@@ -103,6 +192,8 @@
 // font. Code that copies the parent's font has to detach this handler or restore ParentFont_
 // afterwards.
 TControl::TControl(TComponent* owner) : TComponent(owner), Font_(std::make_unique<TFont>()) {
+  // Double clicks are on from the start. A control that wants every fast press to count as a press
+  // of its own takes csDoubleClicks out.
   ControlStyle_ = TControlStyle{TControlStyleFlag::csCaptureMouse, TControlStyleFlag::csClickEvents,
                                 TControlStyleFlag::csSetCaption, TControlStyleFlag::csDoubleClicks};
   Font_->OnChange = TNotifyEvent::Bind(this, &TControl::FontChanged);
@@ -394,19 +485,12 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  // DecodingRows tells which messages are the mouse's, so they are not listed a second time here.
+  if (IsControlMouseMessage(message.Msg)) {
+    HandleMouseMessage(message);
+    return;
+  }
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
-      HandleMouseMessage(message);
-      return;
     case CM_MOUSEENTER:
       OnMouseEnter(this);
       return;
@@ -432,61 +516,48 @@
 
 // A click takes two messages: the left press arms csClicked, and the release clears it and calls
 // Click only if the pointer is still inside the client area. The right and middle buttons neither
-// capture the mouse nor click.
+// capture the mouse nor click. Without csDoubleClicks the second press of a double click arrives
+// here as a plain Press, whatever the button: two fast clicks then yield two Clicks and no
+// DblClick.
 void TControl::HandleMouseMessage(TMessage& message) {
-  const int x = LParamX(message.LParam), y = LParamY(message.LParam);
-  TShiftState shift = ShiftFromKeys(message.WParam);
-  auto* win = dynamic_cast<TWinControl*>(this);
-  IControlServices* app = Services();
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-      // Capture needs a window handle, so only windowed controls take it. With it, the release
-      // arrives here even if the pointer has left the control.
-      if (ControlStyle_.Contains(TControlStyleFlag::csCaptureMouse) && win && app) app->SetCapture(win->Handle());
-      if (ControlStyle_.Contains(TControlStyleFlag::csClickEvents)) ControlState_.Include(TControlStateFlag::csClicked);
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
+  const std::optional<TDecodedMouse> input =
+      DecodeMouse(message, ControlStyle_.Contains(TControlStyleFlag::csDoubleClicks));
+  if (!input) return;
+  const auto [x, y] = input->Position;
+  const bool left = input->Button == TMouseButton::mbLeft;
+  switch (input->Phase) {
+    case TDecodedPhase::Press:
+      if (left) {
+        CaptureForPress(*this);
+        if (ControlStyle_.Contains(TControlStyleFlag::csClickEvents))
+          ControlState_.Include(TControlStateFlag::csClicked);
+      }
+      MouseDown(input->Button, input->Shift, x, y);
       break;
     // Does not arm csClicked, so the release that follows causes no further Click: press, release,
     // double click, release yields one Click and one DblClick.
-    case WM_LBUTTONDBLCLK:
-      if (ControlStyle_.Contains(TControlStyleFlag::csCaptureMouse) && win && app) app->SetCapture(win->Handle());
-      if (ControlStyle_.Contains(TControlStyleFlag::csClickEvents)) DblClick();
-      shift.Include(TShiftFlag::ssDouble);
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
+    case TDecodedPhase::DoublePress:
+      if (left) {
+        CaptureForPress(*this);
+        if (ControlStyle_.Contains(TControlStyleFlag::csClickEvents)) DblClick();
+      }
+      MouseDown(input->Button, input->Shift, x, y);
       break;
-    case WM_LBUTTONUP: {
-      // Released only if this window still holds the capture, so that another window's is left
-      // alone, and before Click, so that its handler runs with the mouse free.
-      if (app && win && app->Capture() == win->Handle()) app->ReleaseCapture();
+    case TDecodedPhase::Release: {
+      // Before Click, so that its handler runs with the mouse free.
+      if (left) ReleaseAfterPress(*this);
       // Copied and cleared before Click, so a handler that processes further messages does not
       // find the control still armed. On a control 100 wide, a release at x = 120 reaches MouseUp
       // without a click.
-      const bool armed = ControlState_.Contains(TControlStateFlag::csClicked);
-      ControlState_.Exclude(TControlStateFlag::csClicked);
-      if (armed && PtInRect(ClientRect(), gfx::TPoint{x, y})) Click();
-      MouseUp(TMouseButton::mbLeft, shift, x, y);
+      // Another button's release leaves a left press armed, as that press is still going on.
+      const bool armed = left && ControlState_.Contains(TControlStateFlag::csClicked);
+      if (left) ControlState_.Exclude(TControlStateFlag::csClicked);
+      if (armed && PtInRect(ClientRect(), input->Position)) Click();
+      MouseUp(input->Button, input->Shift, x, y);
       break;
     }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      if (message.Msg == WM_RBUTTONDBLCLK) shift.Include(TShiftFlag::ssDouble);
-      MouseDown(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      if (message.Msg == WM_MBUTTONDBLCLK) shift.Include(TShiftFlag::ssDouble);
-      MouseDown(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MOUSEMOVE:
-      MouseMove(shift, x, y);
-      break;
-    default:
+    case TDecodedPhase::Move:
+      MouseMove(input->Shift, x, y);
       break;
   }
 }
